The test of TEditForm's typed, indexed getters and setters is one long case that shares a single form across dates, texts, numbers, lists, flags and input settings, so a failure says little about which kind broke. It also proves less than it claims: an integer written to the decimal input is overwritten before anything is compared, and out-of-range writes are not checked against the valid inputs. Please give each kind its own independent test, check reads and writes of the wrong kind across the inputs, and keep the existing expectations. The form itself must not change.

TypedPropertiesAndNeutralValues sets up one form with the letters "TNFDCB" and then works through dates, texts, numbers, a locale change, lists, flags, input settings, indexes out of range and indexes of the wrong kind. All of these share the same form, so later checks rest on what earlier ones leave behind. The check that a text which is not a number reads 0 is an example: it stands after the locale section, but it only means something because input 0 was filled much earlier.

The length is awkward, but the weaker spots are in what the checks prove. The number section writes 42 to input 1 and 42 to input 2 with SetAsInteger, then 2.5 to input 2 and 9.75 to input 1 with SetAsFloat. Its comment says that integer and float writes go to their own kind only. For input 1 this is really tested, because the foreign write comes second. For input 2 it is not.

Suppose SetAsInteger did reach the decimal input. Under the present order input 2 would hold 42 for a moment, SetAsFloat would replace it with 2.5, and the comparison with 2.5 would pass. With both proper writes first and both foreign writes after them, the same fault leaves 42 in input 2, and the comparison of 42 with 2.5 fails. Nothing but the order has to change to make the comment true for both inputs.

The loop over -1, 6 and 99 has a similar gap. It calls SetAsString and SetEnabled with the bad index and then reads the same bad index back. If a write to 99 landed in input 0, AsString(99) could still return an empty text, and the loop would be satisfied. The header promises that writes with such an index are ignored, and that is a statement about the valid inputs as well. It also covers the other setters, which the loop does not call.

I therefore want a snapshot of the whole form. State returns one text per input with its content, selected index, list, day number, maximum length, password flag and enabled flag. In the example above, the first entry changes from one that contains text=Unit to one that contains text=x, so the comparison fails and shows which input was hit. Comparing inside the loop, under a SCOPED_TRACE, also names the index that caused it.

SetEnabled needs some care here. The existing loop enables the bad index and expects Enabled to stay false, which is worth keeping. However, enabling an input that is already enabled would leave no trace in the snapshot. WriteAll therefore disables, the snapshot is compared straight after it, and only then does the loop make its SetEnabled call with true for the read that follows.

The wrong-kind reads are four single checks at the end: AsIndex, AsDate and CommaText on the text, and MaxLength on the list. The same contract applies to the numbers, the date and the Yes/No list, so I prefer to go through all six inputs. Each input is filled first and its text compared, so that a neutral answer cannot simply come from an empty input. Day number 35000 reads as 28/10/1995, which is 4999 days after 30001, the day that the test already equates with 19 February 1982.

There are two places where I deliberately expect nothing. The two lists are both combo boxes, and the header draws no line between them for AsBoolean or SetAsBoolean, so I do not claim that a region list refuses a flag. Likewise, I do not state what AsInteger gives for the decimal input's 2.5 or what AsFloat gives for the whole number. Those answers probably exist, but neither the header nor the present checks settle them.

For the writes of another kind I use values that differ from the filled ones, for example 7 against 42 and item 0 against item 2. The snapshot is again compared after each input. The flag write goes only to the edits and the date, for the reason above, while password and maximum length go only to the inputs that are no edits.

As for structure, I use a fixture whose member is called form. Each kind then gets a fresh form through SetUp, and most of the existing statements can stay as they stand. Googletest does not allow TEST and TEST_F under the same suite name, so the fixture needs a suite of its own beside ZuEditFormTest. The consequence is that the name TypedPropertiesAndNeutralValues disappears, and a filter that names it would no longer match; whether any script does so still has to be checked.

A free helper that returns a ready form would be the alternative, but TEditForm is a QDialog and cannot be copied, so it would have to hand out a pointer and every statement would change. Keeping one test and putting SCOPED_TRACE around its sections would name the section in a failure, but the sections would still depend on each other's leftovers.

The locale section changes the default locale of the whole process and restores it with a plain call further down. If the test left early, for instance through an exception, the Australian locale would remain set for the tests that follow. A qScopeGuard that holds the previous locale puts it back on every way out of the function. It needs the QScopeGuard header, which belongs to the Qt that the file already uses.

A few small checks become natural once the kinds stand apart. The text 05/06/2024 reads back the same whether it means June or May, so the SQL date '2024-06-05' pins the day-first reading. Writes of 0 and -1 join 30000 among the dates that must be ignored, since the header refuses everything below 30001. A flag set by the text Yes must read as true and give 'Y', and a list that was disabled must be enabled again on request.

What the result has to pin down is the contract in the header: an index out of range or of another kind reads neutral and ignores writes. Every expectation comes either from that sentence, from a check that already exists, or from arithmetic on such a check. The existing comparisons all survive, some of them inside a loop instead of on their own, and the form's code is left alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +52,73 @@
             form.reject(); // refused: close so the test goes on
     });
 }
+
+// The typed getters and setters are tested on a form with one input of each kind. Its indexes are
+// 0 text, 1 whole number, 2 decimal number, 3 date, 4 list and 5 Yes/No list. Each test gets a
+// form of its own, so none depends on what another has written.
+class ZuEditFormPropertiesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        form.Setup("Props", "TNFDCB", "Name,Count,Rate,When,Region,Flag");
+        // The tests rely on the indexes 0 to 5 without asking again.
+        ASSERT_EQ(form.Count(), 6);
+    }
+
+    static bool IsEdit(int index) { return index >= 0 && index <= 2; }
+    static bool IsDate(int index) { return index == 3; }
+    // Both lists are combo boxes and share the properties of a list.
+    static bool IsList(int index) { return index == 4 || index == 5; }
+
+    // Gives every input a value that differs from its neutral one.
+    void Fill()
+    {
+        form.SetAsString(0, "Unit");
+        form.SetAsInteger(1, 42);
+        form.SetAsFloat(2, 2.5);
+        form.SetAsDate(3, 35000);
+        form.SetCommaText(4, "NSW,QLD,VIC");
+        form.SetAsIndex(4, 2);
+        form.SetAsBoolean(5, true);
+    }
+
+    // Calls every setter with the index. None of the values is one that Fill has written.
+    void WriteAll(int index)
+    {
+        form.SetAsString(index, "x");
+        form.SetAsInteger(index, 7);
+        form.SetAsFloat(index, 7.5);
+        form.SetAsDate(index, 36000);
+        form.SetAsBoolean(index, false);
+        form.SetCommaText(index, "x,y");
+        form.SetAsIndex(index, 0);
+        form.SetPassword(index, true);
+        form.SetMaxLength(index, 1);
+        form.SetEnabled(index, false);
+    }
+
+    // What the getters tell about the form, one text per input. Two states can be compared as a
+    // whole, and a difference shows which input has changed and in what.
+    QStringList State() const
+    {
+        QStringList state;
+        for (int i = 0; i < form.Count(); ++i) {
+            state << QString("%1: text=%2 index=%3 list=%4 date=%5 length=%6 password=%7 enabled=%8")
+                         .arg(i)
+                         .arg(form.AsString(i))
+                         .arg(form.AsIndex(i))
+                         .arg(form.CommaText(i))
+                         .arg(form.AsDate(i))
+                         .arg(form.MaxLength(i))
+                         .arg(static_cast<int>(form.Password(i)))
+                         .arg(static_cast<int>(form.Enabled(i)));
+        }
+        return state;
+    }
+
+    TEditForm form;
+};
 
 TEST(ZuEditFormTest, LayoutTable)
 {
@@ -336,43 +404,65 @@
     EXPECT_EQ(fromColumns.LabelAt(3)->text(), "Flag");
 }
 
-TEST(ZuEditFormTest, TypedPropertiesAndNeutralValues)
-{
-    TEditForm form;
-    form.Setup("Props", "TNFDCB", "Name,Count,Rate,When,Region,Flag");
-    // Dates: 30000 is ignored, 30001 is 19 February 1982.
+TEST_F(ZuEditFormPropertiesTest, DatesTakeDayNumbersAndTexts)
+{
+    // 30001, which is 19 February 1982, is the first day that a write accepts. Anything below it
+    // leaves the date as it was.
     form.SetAsDate(3, 35000);
-    form.SetAsDate(3, 30000);
-    EXPECT_EQ(form.AsDate(3), 35000);
+    for (int day : {30000, 0, -1}) {
+        form.SetAsDate(3, day);
+        EXPECT_EQ(form.AsDate(3), 35000) << day;
+    }
     form.SetAsDate(3, 30001);
     EXPECT_EQ(form.DateAt(3)->date(), QDate(1982, 2, 19));
     EXPECT_EQ(form.AsSQLDate(3), "'1982-02-19'");
     form.SetAsString(3, "05/06/2024");
     EXPECT_EQ(form.AsString(3), "05/06/2024");
-
+    // The text reads back the same whichever part is taken for the day. Only the date itself tells
+    // 5 June from 6 May.
+    EXPECT_EQ(form.DateAt(3)->date(), QDate(2024, 6, 5));
+    EXPECT_EQ(form.AsSQLDate(3), "'2024-06-05'");
+}
+
+TEST_F(ZuEditFormPropertiesTest, TextsAreQuotedForSQLAndReadZeroAsNumbers)
+{
     form.SetAsString(0, "O'Neil");
+    EXPECT_EQ(form.AsString(0), "O'Neil");
     // The quote inside the text is doubled, so that it does not end the SQL literal early.
     EXPECT_EQ(form.AsSQLString(0), "'O''Neil'");
-    // Integer and float writes go to their own kind only.
+    EXPECT_EQ(form.AsInteger(0), 0) << "not a number reads 0";
+    EXPECT_EQ(form.AsFloat(0), 0.0) << "not a number reads 0";
+}
+
+TEST_F(ZuEditFormPropertiesTest, NumberWritesGoToTheirOwnKindOnly)
+{
     form.SetAsInteger(1, 42);
+    form.SetAsFloat(2, 2.5);
+    // The foreign writes come last. Before the proper ones they would be overwritten, and a write
+    // that got through would go unnoticed.
     form.SetAsInteger(2, 42);
-    form.SetAsFloat(2, 2.5);
     form.SetAsFloat(1, 9.75);
+    EXPECT_EQ(form.AsInteger(1), 42);
     EXPECT_EQ(form.AsString(1), "42");
     EXPECT_DOUBLE_EQ(form.AsFloat(2), 2.5);
+}
+
+TEST_F(ZuEditFormPropertiesTest, FloatsAreWrittenWithoutGroupSeparators)
+{
+    // The default locale belongs to the whole process, and other tests here read their date
+    // formats from it, so it is put back however this test ends.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     // In a locale with group separators the number is still written without them.
-    const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     form.SetAsFloat(2, 12345.5);
     // Formatted by the Australian locale this would read 12,345.5, and the input accepts only
     // digits and a point.
     EXPECT_EQ(form.AsString(2), "12345.5");
     EXPECT_DOUBLE_EQ(form.AsFloat(2), 12345.5);
-    // The default locale belongs to the whole process, and other tests here read their date
-    // formats from it, so it has to be put back.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(form.AsInteger(0), 0) << "not a number reads 0";
-
+}
+
+TEST_F(ZuEditFormPropertiesTest, ListsSelectByTextAndByIndex)
+{
     form.SetCommaText(4, "NSW,\"Far, North\",VIC");
     EXPECT_EQ(form.List(4), QStringList({"NSW", "Far, North", "VIC"}));
     EXPECT_EQ(form.CommaText(4), "NSW,\"Far, North\",VIC");
@@ -385,16 +475,30 @@
     EXPECT_EQ(form.AsString(4), "");
     form.SetAsIndex(4, 1);
     EXPECT_EQ(form.AsString(4), "Far, North");
-
+    EXPECT_EQ(form.AsIndex(4), 1);
+}
+
+TEST_F(ZuEditFormPropertiesTest, FlagsAreFalseUntilYesIsSelected)
+{
     // Setup selects nothing in a Yes/No list, and no selection reads as false, just like No.
+    EXPECT_EQ(form.AsIndex(5), -1);
+    EXPECT_EQ(form.AsSQLBoolean(5), "'N'");
     EXPECT_FALSE(form.AsBoolean(5)) << "no selection";
     form.SetAsBoolean(5, true);
     EXPECT_TRUE(form.AsBoolean(5));
     form.SetAsBoolean(5, false);
     EXPECT_FALSE(form.AsBoolean(5));
     EXPECT_EQ(form.AsString(5), "No");
-
+    // Selecting by text reaches the same flag.
+    form.SetAsString(5, "Yes");
+    EXPECT_TRUE(form.AsBoolean(5));
+    EXPECT_EQ(form.AsSQLBoolean(5), "'Y'");
+}
+
+TEST_F(ZuEditFormPropertiesTest, InputSettingsBelongToOneInput)
+{
     form.SetPassword(0, true);
+    EXPECT_FALSE(form.Password(1)) << "the next edit stays readable";
     EXPECT_TRUE(form.Password(0));
     form.SetPassword(0, false);
     EXPECT_FALSE(form.Password(0));
@@ -403,10 +507,21 @@
     form.SetEnabled(4, false);
     EXPECT_FALSE(form.Enabled(4));
     EXPECT_TRUE(form.Enabled(3));
-
-    // Out of range, or of another kind: neutral reads, writes ignored.
+    form.SetEnabled(4, true);
+    EXPECT_TRUE(form.Enabled(4));
+    EXPECT_EQ(form.MaxLength(1), 8) << "the number keeps its own length";
+}
+
+TEST_F(ZuEditFormPropertiesTest, IndexesOutOfRangeReadNeutralAndIgnoreWrites)
+{
+    Fill();
+    const QStringList before = State();
     for (int index : {-1, 6, 99}) {
-        form.SetAsString(index, "x");
+        SCOPED_TRACE(index);
+        WriteAll(index);
+        // An ignored write must not end up in one of the valid inputs either.
+        EXPECT_EQ(State(), before);
+        // WriteAll has disabled the index; enabling it must not make it read as enabled.
         form.SetEnabled(index, true);
         EXPECT_EQ(form.AsString(index), "");
         EXPECT_EQ(form.AsInteger(index), 0);
@@ -421,13 +536,68 @@
         // The neutral values differ: a date without an input gives an empty text, but a flag still
         // gives a complete SQL literal, 'N'.
         EXPECT_EQ(form.AsSQLBoolean(index), "'N'");
-    }
-    // Valid indexes asked for the wrong kind give the same neutral answers: a text has no item
-    // index, date or list, and a list has no maximum length.
-    EXPECT_EQ(form.AsIndex(0), -1);
-    EXPECT_EQ(form.AsDate(0), 0);
-    EXPECT_EQ(form.MaxLength(4), 0);
-    EXPECT_EQ(form.CommaText(0), "");
+        EXPECT_EQ(form.CommaText(index), "");
+        EXPECT_FALSE(form.Password(index));
+    }
+}
+
+TEST_F(ZuEditFormPropertiesTest, InputsOfAnotherKindReadNeutral)
+{
+    Fill();
+    // Every input holds something, so a neutral answer cannot come from an empty one.
+    const QStringList texts({"Unit", "42", "2.5", "28/10/1995", "VIC", "Yes"});
+    for (int index = 0; index < form.Count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(form.AsString(index), texts[index]);
+        // Dates and lists are no numbers and have no settings of an edit.
+        if (!IsEdit(index)) {
+            EXPECT_EQ(form.TextAt(index), nullptr);
+            EXPECT_EQ(form.AsInteger(index), 0);
+            EXPECT_EQ(form.AsFloat(index), 0.0);
+            EXPECT_EQ(form.MaxLength(index), 0);
+            EXPECT_FALSE(form.Password(index));
+        }
+        if (!IsDate(index)) {
+            EXPECT_EQ(form.DateAt(index), nullptr);
+            EXPECT_EQ(form.AsDate(index), 0);
+            EXPECT_EQ(form.AsSQLDate(index), "");
+        }
+        // Edits and dates have no items, and without items there is no Yes to be selected.
+        if (!IsList(index)) {
+            EXPECT_EQ(form.ComboAt(index), nullptr);
+            EXPECT_EQ(form.AsIndex(index), -1);
+            EXPECT_TRUE(form.List(index).isEmpty());
+            EXPECT_EQ(form.CommaText(index), "");
+            EXPECT_FALSE(form.AsBoolean(index));
+            EXPECT_EQ(form.AsSQLBoolean(index), "'N'");
+        }
+    }
+}
+
+TEST_F(ZuEditFormPropertiesTest, InputsOfAnotherKindIgnoreWrites)
+{
+    Fill();
+    const QStringList before = State();
+    for (int index = 0; index < form.Count(); ++index) {
+        SCOPED_TRACE(index);
+        // Each number setter has a single input of its own; the text is foreign to both.
+        if (index != 1)
+            form.SetAsInteger(index, 7);
+        if (index != 2)
+            form.SetAsFloat(index, 7.5);
+        if (!IsDate(index))
+            form.SetAsDate(index, 36000);
+        if (!IsList(index)) {
+            form.SetCommaText(index, "x,y");
+            form.SetAsIndex(index, 0);
+            form.SetAsBoolean(index, true);
+        }
+        if (!IsEdit(index)) {
+            form.SetPassword(index, true);
+            form.SetMaxLength(index, 1);
+        }
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST(ZuEditFormTest, FocusGoesToTheFirstInputWhenItIsAnEdit)
